Saving over an existing file loses the extended attributes that users and their programs have set on it. The save renames a newly written file over the old one, and the new file does not receive them, so a file manager's tags, ratings or comments are gone after the first save. On Linux, the user extended attributes of a regular file that is being replaced should still be on it afterwards, for normal saves and exports, whatever the file's size. An attribute that cannot be carried over must not make the save fail, because the text matters more.

A save here is a replacement: a new file is written beside the old one, and File.commit() renames it over the old name. The header of this unit promises that QSaveFile keeps the old file's permissions, and it says nothing about extended attributes. Those belong to the inode, not to the name, so they disappear with the inode that the rename replaces. Nothing between SwapUndoLog and File.commit() passes them on.

TReplacedCopy is the natural place for this, because it already opens the file that is about to be replaced, just before the commit. Today it exists only to move the freeing of a large file's storage onto another thread. Its constructor therefore calls Release() when fstat fails, when the file is not regular, or when st_size is below LargeFile. Most text files are below that limit, so their handle is already closed by the time the commit runs.

The constructor has to separate two questions that its single condition mixes. Whether there is a regular file to take attributes from decides if the handle is kept. Whether the file is large only decides how the handle is closed, so it becomes a flag, FLarge, which the destructor reads. A small file is then closed directly, without starting a thread, and a large one still goes through the detached thread with its fallback on std::system_error.

I could open the old file a second time in a separate helper and leave this class alone. That would mean two opens of the same name with two sets of checks, and the second open could find a different file if something replaced it in between. Using the one descriptor for both jobs avoids that. The cost is that a small old copy now stays open across the rename, so its storage is freed when the destructor closes it, on the calling thread. Below the limit that work is small, and today the rename does it on the same thread.

The copying has to happen before File.commit(), while File.handle() still names the new file's open descriptor. It also means the new file already carries the attributes when it appears under the old name, so another program does not see an untagged version in between. If the commit then fails, the old file is untouched, since its attributes are only read.

I copy only names that start with "user.". The other namespaces belong to the system, which has its own rules for what a new file gets, and a text editor has no business overriding them. The user namespace is where desktop programs keep tags and comments. An attribute that describes the old content, such as a stored checksum, survives as well and may be stale, but writing the file in place would leave it in the same state.

Linux limits both a list of attribute names and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for the size first and then reading, where the attribute could grow between the two calls. The list is a run of names, each ending with a NUL, so the loop takes one name and moves on by its length plus one. An empty value gives a size of 0, which is not an error, and it is still set on the new file.

Failures stay silent on purpose. If flistxattr fails, there is nothing to carry over and the save goes on. If one fgetxattr fails, only that attribute is skipped, and the result of fsetxattr is ignored. Raising EWindowError here would refuse to save text because of a tag, for example on a file system without attributes. The calls and their header are Linux-specific, as other systems declare them differently or not at all, so both sit behind __linux__. Elsewhere the function does nothing and saving works as it does now.

Take a file of 12,000 bytes with user.xdg.tags set to "draft". Under the present lines 12,000 is below LargeFile, which is 4,194,304, so the handle is released at once and the saved file has no tag. With the new lines the handle is kept, the list yields "user.xdg.tags", and its five bytes are set on the new file before the rename. A file of exactly 4,194,304 bytes is not below the limit, so it counts as large both before and after, and it now keeps its attributes too.

A test should set two user attributes on a small file, one of them with an empty value, call SaveTextFile, and read both back along with the new text. The same check should run with ExportTextFile and with a file above the limit, because the two sizes close their handles differently. Saving to a name that does not exist yet should still work, since FHandle is then negative and the copying returns at once. The test has to skip itself where the temporary directory's file system refuses user attributes.

@@ -11,6 +11,9 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace orvik::demo {
 
@@ -69,21 +72,28 @@
 
 // The copy a save replaces. Renaming over a file frees its storage, which for a large file
 // takes as long as writing it; holding the old copy open across the rename and closing it on a
-// thread of its own leaves that work off the window.
+// thread of its own leaves that work off the window. The extended attributes users gave the old
+// copy would go with it: they are passed to the new file before the rename.
 class TReplacedCopy {
 public:
   explicit TReplacedCopy(const QString& FileName)
       : FHandle(::open(QFile::encodeName(FileName).constData(),
                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
     struct stat Status {};
-    if (FHandle >= 0 &&
-        (::fstat(FHandle, &Status) != 0 || !S_ISREG(Status.st_mode) || Status.st_size < LargeFile))
+    if (FHandle < 0) return;
+    if (::fstat(FHandle, &Status) != 0 || !S_ISREG(Status.st_mode))
       Release();
+    else
+      FLarge = Status.st_size >= LargeFile;
   }
   TReplacedCopy(const TReplacedCopy&) = delete;
   TReplacedCopy& operator=(const TReplacedCopy&) = delete;
   ~TReplacedCopy() {
     if (FHandle < 0) return;
+    if (!FLarge) {
+      Release();
+      return;
+    }
     try {
       std::thread([Handle = FHandle] { ::close(Handle); }).detach();
     } catch (const std::system_error&) {
@@ -91,13 +101,40 @@
     }
   }
 
+  // Gives the file open as NewHandle the extended attributes that users and their programs set
+  // on this copy. One that cannot be read or set is left out: the text matters more.
+  void PassAttributesTo([[maybe_unused]] int NewHandle) const {
+#ifdef __linux__
+    if (FHandle < 0) return;
+    std::string Names(AttributeRoom, '\0');
+    const ssize_t NamesSize = ::flistxattr(FHandle, Names.data(), Names.size());
+    if (NamesSize <= 0) return;
+    Names.resize(static_cast<std::size_t>(NamesSize));
+    std::string Value(AttributeRoom, '\0');
+    // Every name in the list ends with a NUL.
+    for (std::size_t Start = 0; Start < Names.size();) {
+      const std::string_view Name(Names.c_str() + Start);
+      Start += Name.size() + 1;
+      // The other namespaces are the system's own business.
+      if (!Name.starts_with("user.")) continue;
+      const ssize_t Size = ::fgetxattr(FHandle, Name.data(), Value.data(), Value.size());
+      if (Size < 0) continue;
+      ::fsetxattr(NewHandle, Name.data(), Value.data(), static_cast<std::size_t>(Size), 0);
+    }
+#endif
+  }
+
 private:
   static constexpr off_t LargeFile = off_t{1} << 22;
+  // The most Linux lets a list of attribute names, or the value of one, take.
+  static constexpr std::size_t AttributeRoom = std::size_t{1} << 16;
   void Release() {
     ::close(FHandle);
     FHandle = -1;
   }
   int FHandle;
+  // Freeing the copy's storage takes long enough to be done off the window.
+  bool FLarge = false;
 };
 
 // Writes what Editor streams out in StreamFormat, encoded in FileFormat.
@@ -123,6 +160,7 @@
   Editor.SetSaveFormat(Kept);
   Editor.SwapUndoLog(std::move(Log));
   const TReplacedCopy Replaced(FileName);
+  Replaced.PassAttributesTo(File.handle());
   if (!File.commit()) throw EWindowError(File.errorString());
 }
 
